The script fuzzer never supplies a lesson file, so the code that opens lessons sees little beyond paths that happen not to exist. Let an input carry the bytes of a lesson after its script, separated by the byte 0x1E. That lesson should be opened before the first line, as the program's script mode can do, and script lines should be able to open it again by writing `lesson %`. A lesson without bytes stands for a missing file, which must be refused with a reason. The recent lessons must keep their documented limits and not carry over between inputs. Inputs without the separator should run as they do now.

The target takes the fuzzer's bytes, writes them to a pipe and runs what comes out as script lines. The whole input is the script: `written` is computed from `size`, and `data` goes into the pipe from its first byte. Nothing in the input can become the contents of a file, and that matters for the one part of the automation that reads a file.

That part is the lesson. `ScriptRunner` has a `lesson` command and a public `openLesson`, which opens a lesson before the first line and returns the reason for a refusal, or an empty text. The script mode offers the same through `runScript`. This target does not call `openLesson` at all, and a `lesson` line can only name whatever path the fuzzer stumbles on. Such a path almost always names nothing, so the reader of lesson contents is probably hardly exercised here.

The input therefore needs a second part. I want existing corpus files to keep their meaning, so the split has to be optional and must not shift any byte. A length prefix would reinterpret every saved input, and so would taking another bit from the first byte, because that byte both chooses the locale and belongs to the script. A separator that ordinary scripts do not contain avoids this. The byte 0x1E, the ASCII record separator, fits well: it cannot be part of a multi-byte UTF-8 character, so cutting there never splits one.

The script goes first and the lesson after the mark. The first byte then stays the first byte of the script, and `chooseLocale` still sees the same selector. Only the first mark counts, so a lesson may contain further 0x1E bytes and still arrive whole.

Take the input `value`, a line break, `lesson %`, the byte 0x1E and `abc`. At present this is two lines, and the second is `lesson %` followed by the control byte and `abc`, handed over as a strange name. With the split, the script is `value` and `lesson %`, and a file of three bytes holding `abc` exists before the first line runs. `openLesson` gets that file's path first, and the second line then becomes `lesson` followed by the same path.

The second case is `value` followed by 0x1E and nothing more. Now it is a single line with a stray control character at its end. After the change the line is plain `value`, and the lesson is present but has no bytes. I treat that as a lesson whose file is missing: no file is written, yet the path is still opened. A missing file cannot be opened, so `openLesson` must return a non-empty reason, and I check exactly that. For a lesson with bytes I check nothing about acceptance, since the fuzzer has no way of knowing whether its bytes are valid.

When the initial lesson is refused, `runScript` ends the run before reading any line. I deliberately let the script go on here. A refused `lesson` line in the middle of a script leads to much the same state, and what a refusal leaves behind is worth exploring. If the opening itself ends the program, `runLine` returns false for an ended program, so the loop stops at the next line it runs.

Opening only at the start would miss lessons opened over other windows and running timers, so script lines need a way to name the file. Its folder is temporary and its path is unknown to whoever writes the input, hence the placeholder. I considered redirecting every `lesson` line, as `save` is redirected, but that would assume the whole argument is a path. Replacing a final `%` with the path assumes less. It also happens once per line, so a line full of percent signs cannot grow out of proportion. Without a lesson in the input, `lesson %` goes through untouched.

The file belongs in the folder that `ground()` already provides, next to the traps, under a fixed name that collides with none of them. A `save` line may pick the same name, because its last path part comes from the input. That is welcome: a later `lesson %` then tries to open a picture, which is a realistic mistake. I still have to check that the program judges a lesson by its contents and not by its suffix. If it does judge by suffix, the fixed name has to follow.

Cleaning up needs care, because it is tied to `saved`, which only a `save` line sets. A lesson left behind would make the next input's missing lesson exist, and the check on the refusal would then fail for no good reason. The flag therefore has to mean that something was left in the folder, whoever left it, and I rename it to `littered`. I also separate the removal from `checkTraps`, so that one function checks and the other clears. The filter on the removal stays the same, so the link to the pipe is still excluded by `NoSymLinks`.

There is also state that outlives the windows. `Settings` keeps the recent lessons, and with `setKeptBetweenRuns(false)` they live in memory for the whole process. Once inputs can really open lessons, that list could carry from one input to the next, and a crash that depended on it would not reproduce from its own file. I empty the list after each input, once the registry is gone and the deferred deletions have run, so no window is left to react to it.

Before emptying the list, I can check what `Settings` promises about it: at most `mostRecentLessons` entries, each an absolute path. Both follow from its declared contract and hold for an empty list too, so the check is valid whether or not the input has a lesson. I do not check that an opened lesson appears in the list, because I do not know where in the program it is recorded.

The messages and results of the opening need no new check. They are answered as a line's are, so they should pass through the output callback given to the runner, which already requires each one to parse as a JSON object. Writing the lesson file is guarded by `check`, in the same way as the write to the pipe, because a lesson written only in part would make an input mean something else.

The seeds should pin down four shapes: a script alone, a script with a lesson that is opened again by `lesson %`, a script ending in the bare separator, and a script that saves over the lesson's name before opening it again. The first shows that old inputs run as before, and the others reach the new paths straight away instead of waiting for the fuzzer to discover the separator and the placeholder together.

@@ -1,5 +1,7 @@
 // The script runner's parsing and dispatch, in process on the offscreen platform:
 // any input is run as a script (a few dozen lines) against a fresh set of windows.
+// After a byte 0x1E an input may carry a lesson file: it is opened before the first
+// line, and a line `lesson %` opens it again.
 // Nothing may crash, hang or escape; every result line is one JSON object.
 #include "FuzzSupport.h"
 #include "app/Windows.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,8 +38,14 @@
 constexpr int maxLines = 40;
 constexpr qint64 maxTicksPerLine = 20;
 
-// Where the fuzzer's saves go, whatever path the input names: a folder of its own
-// holding a pipe, a socket and a link to the pipe, which no save may replace.
+// What parts an input's script from its lesson (the ASCII record separator: never
+// inside a character of UTF-8), and the lesson's name in the fuzzer's folder.
+constexpr std::uint8_t lessonMark = 0x1e;
+const char *const lessonName = "llico.txt";
+
+// Where the fuzzer's saves go, whatever path the input names, and where the input's
+// lesson lies: a folder of its own holding a pipe, a socket and a link to the pipe,
+// which no save may replace.
 QTemporaryDir &ground()
 {
     static QTemporaryDir dir;
@@ -62,9 +71,10 @@
         ::close(fd);
 }
 
-bool saved = false;
-
-// The traps as they were, and what the saves left cleared away.
+// Whether this input put files of its own (a lesson, saves) beside the traps.
+bool littered = false;
+
+// The traps as they were.
 void checkTraps()
 {
     const mode_t kinds[] = {S_IFIFO, S_IFSOCK, S_IFLNK};
@@ -73,23 +83,87 @@
         const QByteArray path = QFile::encodeName(ground().filePath(QString::fromLatin1(traps[i])));
         sinuet::fuzz::check(::lstat(path.constData(), &st) == 0 && (st.st_mode & S_IFMT) == kinds[i]);
     }
-    if (std::exchange(saved, false))
+}
+
+// What the input's lesson and saves left cleared away, so that the next input
+// finds the traps alone.
+void clearGround()
+{
+    if (std::exchange(littered, false))
         for (const QFileInfo &f : QDir(ground().path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
             QFile::remove(f.filePath());
 }
 
+// An input in its parts: the script, then, after the first mark, the bytes of a
+// lesson file. An input without the mark is a script alone.
+struct FuzzInput {
+    const std::uint8_t *script;
+    std::size_t scriptSize;
+    std::optional<QByteArray> lesson;
+};
+
+FuzzInput partsOf(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *const mark = std::find(data, end, lessonMark);
+    FuzzInput input{data, std::size_t(mark - data), std::nullopt};
+    if (mark != end)
+        input.lesson = QByteArray(reinterpret_cast<const char *>(mark + 1), qsizetype(end - mark - 1));
+    return input;
+}
+
+// The input's lesson laid as a file in the fuzzer's folder; returns its path. One
+// without bytes is not written: its path names a file that is not there.
+QString layLesson(const QByteArray &bytes)
+{
+    const QString path = ground().filePath(QString::fromLatin1(lessonName));
+    if (bytes.isEmpty())
+        return path;
+    littered = true;
+    QFile file(path);
+    sinuet::fuzz::check(file.open(QIODevice::WriteOnly));
+    sinuet::fuzz::check(file.write(bytes) == bytes.size() && file.flush());
+    return path;
+}
+
+// The lesson opened before the first line. Any bytes may be refused or not, and the
+// script runs on either way; a file that is not there must be refused, with a reason.
+void openFirst(sinuet::ScriptRunner &runner, const QString &path, bool there)
+{
+    const QString refusal = runner.openLesson(path);
+    sinuet::fuzz::check(there || !refusal.isEmpty());
+}
+
+// The recent lessons within what Settings promises of them, then forgotten: they
+// outlive the windows, and an input must not depend on the ones run before it.
+void checkRecentLessons()
+{
+    sinuet::Settings &settings = sinuet::Settings::instance();
+    const QStringList recent = settings.recentLessons();
+    sinuet::fuzz::check(recent.size() <= sinuet::Settings::mostRecentLessons);
+    for (const QString &path : recent)
+        sinuet::fuzz::check(QDir::isAbsolutePath(path));
+    settings.setRecentLessons(QStringList());
+}
+
 // A line as the fuzzer runs it: `save` into its own folder, under the last part
-// of the path the input names; long tick counts are left out, as they only spend
-// time.
-std::optional<QString> runnable(const QString &line)
+// of the path the input names; `lesson %` with the path of the input's lesson in
+// place of the sign (`lesson` is empty when the input has none); long tick counts
+// are left out, as they only spend time.
+std::optional<QString> runnable(const QString &line, const QString &lesson)
 {
     const QString command = line.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
     if (command == u"save") {
         QString named = line.trimmed().section(u' ', 1).trimmed().section(u'/', -1).left(60);
         if (named == u"." || named == u"..")
             named = QStringLiteral("punts");
-        saved = true;
+        littered = true;
         return QStringLiteral("save ") + ground().filePath(named);
+    }
+    if (command == u"lesson" && !lesson.isEmpty()) {
+        const QString asked = line.trimmed();
+        if (asked.endsWith(u" %"))
+            return asked.chopped(1) + lesson;
     }
     if (command == u"tick") {
         bool ok = false;
@@ -135,12 +209,13 @@
 {
     using namespace sinuet;
     fuzz::chooseLocale(size > 0 ? data[0] : 0);
-    // The input's bytes read as a script is read: from a pipe, line by line.
+    const FuzzInput input = partsOf(data, size);
+    // The script's bytes read as a script is read: from a pipe, line by line.
     int ends[2];
     if (::pipe(ends) != 0)
         return 0;
-    const std::size_t written = std::min<std::size_t>(size, 60'000); // within the pipe's buffer
-    fuzz::check(::write(ends[1], data, written) == ssize_t(written));
+    const std::size_t written = std::min<std::size_t>(input.scriptSize, 60'000); // within the pipe's buffer
+    fuzz::check(::write(ends[1], input.script, written) == ssize_t(written));
     ::close(ends[1]);
     ScriptLines lines(ends[0], ScriptRunner::maxLineLength + 1);
     auto registry = makeRegistry();
@@ -149,19 +224,24 @@
     {
         ScriptRunner runner(*registry,
                             [](const QString &out) { fuzz::check(QJsonDocument::fromJson(out.toUtf8()).isObject()); });
+        const QString lesson = input.lesson ? layLesson(*input.lesson) : QString();
+        if (input.lesson)
+            openFirst(runner, lesson, !input.lesson->isEmpty());
         qint64 number = 0;
         QString line;
         while (lines.next(line)) {
             if (++number > maxLines)
                 break;
-            const std::optional<QString> run = runnable(line);
+            const std::optional<QString> run = runnable(line, lesson);
             if (run && !runner.runLine(*run, number))
                 break;
         }
     }
     ::close(ends[0]);
     checkTraps();
+    clearGround();
     registry.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkRecentLessons();
     return 0;
 }
